On the arcade boards, only the first player can insert a coin. The second player's Select is dropped from the serial byte and shows up nowhere else, so that player cannot pay for a game. The microphone input has no effect on these boards either, and there is no way to press the cabinet's service button.

When the arcade wiring is in force, let $4016 show the second player's Select as the second coin slot (bit 6) and the microphone input as the service button (bit 2). The first coin slot, $4017 and console games must read as they do today.

On the arcade boards, `port_value` takes a short path: it starts from the serial bit, sets 0x20 on port 0 while player 0 holds `PAD_SELECT`, and returns. That 0x20 is the only cabinet switch a game can see. The pads' other buttons reach the game through the serial bit on this path.

Two inputs disappear. The first is the second player's Select. `vs_wiring` clears both `PAD_START` and `PAD_SELECT` and puts Start back in the Select position, so Select never reaches the serial byte. For player 0 the coin test makes up for that, but nothing does so for player 1. The second is the microphone. `microphone` is only merged further down, on the console path, and the arcade branch has returned by then. The arcade boards have a second coin slot on bit 6 of $4016 and a service button on bit 2, and these two unused inputs fit them well.

I want both to come from inputs that already exist. A separate key for each switch would need new fields in `InputHost` and new bindings, which is a much larger change for the same result. Select as a coin is already the convention for player 0, so using it for player 1 needs no explanation to a user. The microphone is a plain held-or-not input with no meaning on an arcade board, and a service button has the same nature. It even lands on the same bit, 0x04.

I could simply move the `microphone` merge above the arcade return, since the value would come out the same. I prefer not to, because the two are different devices that only happen to share a bit, and a reader would wonder why an arcade board has a microphone. Instead, `microphone_held` answers whether the input is on, `microphone` turns that into the console's bit, and `cabinet_switches` builds the arcade bits from named constants. The arcade branch then only decides which port carries the switches.

Take an arcade game with the first pad idle, 0x04 (Select) on the second pad and a serial bit of 0. Today `port_value` gives 0x00 for port 0, and `vs_wiring` turns the second pad's 0x04 into 0, so the press leaves no trace on either port. With the new code port 0 gives 0x40. If both players hold Select, the microphone is on and the serial bit is 1, today's value is 0x21 and the new one is 0x65. With only the first player's Select held and a serial bit of 0, both versions give 0x20.

The switches have to stay out of the shift registers. They are levels on their own data lines, so a game should see them on each $4016 read regardless of how many buttons it has clocked out. Reading them inside `port_value`, where the first coin is already read, gives exactly that. Port 1 must keep returning the bare serial bit, so the switches are added only when `port` is 0. The console path after the branch stays as it is, including the open-bus bits and the microphone at 0x04.

`microphone_held` keeps the check on `c.input`, so a console without a host input still reads the service button as released. `pad_byte` probably handles a missing input the same way, since the present coin test already relies on it for player 0. One thing still has to be checked: whether any other code drives bits 2 or 6 of $4016 for arcade games, such as DIP switch handling. The new bits are only ORed in, so an overlap would show as a stuck or masked switch.

A test should set `vs_system` and check `port_peek` and `port_read` on port 0 for each switch alone and for all three together, with the exact values above. It should also check that port 1 shows none of the switch bits while they are held. With `vs_system` off, the second pad's Select must not set 0x40 on port 0 when the open bus is 0, and the microphone must still give 0x04. The comment above `vs_wiring` should also say where Select goes, because its absence from the serial byte is now deliberate for both players.

@@ -1,5 +1,7 @@
 // The standard controller protocol on the two ports: $4016 writes latch the
 // buttons while the strobe is high, and every read clocks one button out.
+// On the arcade boards $4016 also carries the coin and service switches of
+// the cabinet, next to the serial bit.
 #include "input/ports.h"
 
 #include "core/console.h"
@@ -8,8 +10,17 @@
 
 namespace {
 
+// The cabinet switches of the arcade boards, as bits of a $4016 read.
+enum CabinetSwitch : uint8_t {
+    CABINET_SERVICE = 0x04,
+    CABINET_COIN_1 = 0x20,
+    CABINET_COIN_2 = 0x40,
+};
+
 // Moves Start to the Select position: on the arcade boards the Start button
-// of the cabinet is wired where the console pad has Select.
+// of the cabinet is wired where the console pad has Select. The pad's own
+// Select leaves the serial byte: it is that player's coin slot (see
+// cabinet_switches).
 inline uint8_t vs_wiring(uint8_t pad) {
     return static_cast<uint8_t>((pad & ~(PAD_START | PAD_SELECT)) | ((pad & PAD_START) ? PAD_SELECT : 0));
 }
@@ -32,14 +43,32 @@
     accessory_latch(c);
 }
 
+inline bool microphone_held(const Console& c) {
+    return c.input && c.input->microphone.load(std::memory_order_relaxed) != 0;
+}
+
+// The cabinet switches held now: each player's Select drops a coin in that
+// player's slot, and the microphone input, which these boards do not have,
+// presses the service button. They are levels on their own data lines, so
+// they are neither latched nor shifted.
+inline uint8_t cabinet_switches(const Console& c) {
+    uint8_t switches = 0;
+    if (pad_byte(c, 0) & PAD_SELECT) switches |= CABINET_COIN_1;
+    if (pad_byte(c, 1) & PAD_SELECT) switches |= CABINET_COIN_2;
+    if (microphone_held(c)) switches |= CABINET_SERVICE;
+    return switches;
+}
+
+// The console's microphone bit on $4016.
 inline uint8_t microphone(const Console& c) {
-    return c.input && c.input->microphone.load(std::memory_order_relaxed) ? 0x04 : 0;
+    return microphone_held(c) ? 0x04 : 0;
 }
 
 // What the CPU sees on a port whose serial output is `bit`.
 inline uint8_t port_value(const Console& c, int port, uint8_t bit) {
     if (c.vs_system) {
-        if (port == 0 && (pad_byte(c, 0) & PAD_SELECT)) bit |= 0x20;  // coin
+        // The switches are wired to $4016; $4017 gives the serial bit alone.
+        if (port == 0) bit |= cabinet_switches(c);
         return bit;
     }
     uint8_t v = static_cast<uint8_t>((c.m.open_bus & 0xE0) | bit);
